The qsd-manual tests say too little about what a run leaves on disk. After a refused run they look only for the requested output, so a stray temporary file would pass unnoticed. They also do not cover a rebuild, where a manual from an earlier build is already at the output path. A refused run should be shown to leave no extra file in the test's directory. A successful run over an earlier manual, shorter or longer, should be shown to give the same bytes as a fresh one, with nothing beside it. Otherwise leftovers could end up in build folders or in the manual.

The refusal loop ends with `EXPECT_FALSE(fs::exists(c.output))`, which asks about one path only. If the tool wrote part of its result under another name and then stopped, that file would stay in `mDir` and the check would still pass. The successful case already cares about this: it counts the entries of `mDir / "a"` and expects 1, under a comment about temporary files. So the same concern is covered after success and missing after refusal.

The second gap is the rebuild. The bytes test compares the file at `a` with the file at `b`, two separate paths, and says nothing about a path that already holds a file. A build probably runs the tool again whenever the source or configuration changes, with the last manual still in place. Old contents are not an input, so they must not influence the result.

For the leftovers I want the names in a directory rather than a count. A failed count says only that 2 is not 1, while a failed comparison of names prints the file that should not be there. A small fixture helper, `filesIn`, collects the file names and sorts them, because `fs::directory_iterator` gives no particular order. `std::sort` comes from `<algorithm>`, and `std::vector` is already part of the interface of the process helpers that the test programs header includes. The existing count then becomes a comparison with the single name `QSDPX9_Manual.pdf`, which accepts nothing that the count rejects.

For the refused runs I could move the outputs into a folder of their own and require it to be empty. That would mean changing the cases as well, and it would miss a file dropped in the scratch directory itself. Listing the scratch directory is simpler: after a refused run it should hold the sources the test wrote, plus `stdout` and `stderr` from the run. The cost is that a new source file for a later case must be added to the list, so the comment there says what the list consists of. I keep the check on `c.output`, since it names the most important failure directly.

Take a refused run that leaves `QSDPX9_Manual.pdf.tmp` in `mDir`. Under the present lines `fs::exists(c.output)` is false, so the case passes. Under the new lines `filesIn(mDir)` has seven names against the six expected, and the case fails with the extra name in the message. A refused run that leaves nothing gives the same six names and passes.

For the rebuild I first make a fresh manual and keep its bytes as `expected`. Then I write an earlier file to a second path and run the tool over it, once with a short text and once with `expected` plus 26 more bytes. The two lengths catch different mistakes. Appending would leave the short text in front of the manual. Writing over the old bytes without truncating would leave those 26 bytes at the end, so the file would differ from `expected`. With no file at the output path beforehand, both mistakes give correct bytes, which is why comparing `a` with `b` does not reveal them.

I compare with `EXPECT_TRUE(... == ...)`, as the existing check does, so that a failure does not print a whole PDF; the message gives the size of the earlier file instead. The directory is listed after each pass too, because replacing a file is where a temporary or backup copy could remain. The fresh manual must not be empty, otherwise two empty files would count as equal.

I do not pin what a refused run does to a manual that already exists, since the present checks do not settle whether it is kept or removed. The set-up comment speaks of "the two tests", which stops being true with a third one, so its wording has to change. The directory name uses the test's name, so the new test gets its own scratch directory without further work.

@@ -22,7 +22,7 @@
 class ManualTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name together keep parallel processes and the two tests
+        // The process id and the test's name together keep parallel processes and this file's tests
         // from sharing a directory.
         mDir = fs::temp_directory_path() / ("qsd-manual-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -62,6 +62,16 @@
         return mSource.substr(0, at) + mSource.substr(end);
     }
 
+    // The names of everything in dir. They are sorted because a directory is listed in no fixed
+    // order, and returned as names so that a failed comparison prints the file that was left.
+    static std::vector<std::string> filesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path mDir;
     std::string mSource;
 };
@@ -79,7 +89,29 @@
     EXPECT_EQ(first.rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(first == readFile(b)) << "two runs wrote different files";
     // No temporary file is left beside the manual.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir / "a"), fs::directory_iterator()), 1);
+    const std::vector<std::string> onlyManual = {"QSDPX9_Manual.pdf"};
+    EXPECT_EQ(filesIn(mDir / "a"), onlyManual);
+}
+
+// A rebuild finds the manual of an earlier build at the output path. Its contents are no input, so
+// the new manual has the bytes of one written where there was no file.
+TEST_F(ManualTool, ReplacesAnEarlierManual) {
+    fs::create_directories(mDir / "fresh");
+    fs::create_directories(mDir / "again");
+    const fs::path fresh = mDir / "fresh" / "QSDPX9_Manual.pdf", again = mDir / "again" / "QSDPX9_Manual.pdf";
+    ASSERT_EQ(run(QSD_PX9_CONFIG, QSD_PX9_MANUAL_SOURCE, fresh).status, 0);
+    const std::string expected = readFile(fresh);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> onlyManual = {"QSDPX9_Manual.pdf"};
+    // The short text would show in front of an appended manual. The end of the longer one would
+    // remain if the file were written over without being truncated.
+    const std::vector<std::string> earlierManuals = {"an earlier manual", expected + "the end of a longer manual"};
+    for (const std::string& earlier : earlierManuals) {
+        std::ofstream(again, std::ios::binary) << earlier;
+        ASSERT_EQ(run(QSD_PX9_CONFIG, QSD_PX9_MANUAL_SOURCE, again).status, 0);
+        EXPECT_TRUE(readFile(again) == expected) << "written over a file of " << earlier.size() << " bytes";
+        EXPECT_EQ(filesIn(mDir / "again"), onlyManual);
+    }
 }
 
 // Every case must fail with status 1 and exactly one stderr line starting "qsd-manual: ". That
@@ -116,6 +148,11 @@
         EXPECT_EQ(r.err.rfind("qsd-manual: ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(c.output)) << c.what;
+        // Nothing is left under another name either: the directory holds the files written above
+        // for the cases and the two that collect the run's output.
+        const std::vector<std::string> expected = {"garbage.plist", "missing.md", "stderr",
+                                                   "stdout",        "stray.md",   "unknown.md"};
+        EXPECT_EQ(filesIn(mDir), expected) << c.what;
     }
     // The missing-section message must also name the source file. The case table can check only
     // one text per case, so this is checked separately.
